When the user name lookup at Sign-In fails because the TLS handshake with the server fails, the dialog only says that connecting failed and to try later. It should also give the handshake's reason, since waiting rarely cures a certificate problem.

In onSignIn, when no remembered pair is loaded, the typed user name is first checked with IsUserExistsByName. If that call does not succeed, the dialog shows service::connectFailedMessage() and returns. That text is the same for every cause, and it tells the user to try again later. This is reasonable advice for a refused connection or a time-out. It is misleading when the site is reached over https and its certificate is expired or comes from an untrusted authority, because the same click will probably fail tomorrow too.

The reason is already at hand. The local proxy owns an HttpTransport, whose tlsError() holds the explanation of the last failed TLS handshake and is empty when the handshake did not fail. I want to read it while the proxy is still in scope, so a small file-local helper takes the proxy and builds the text. I prefer this to changing connectFailedMessage(), because that is the common wording for failed service calls on every screen and it has no access to a particular proxy. I also keep a single message box: a second one would cost the user another click for one failure. Showing callStatus() would not help either, since StatusHttpFailed covers resolution, connection, send and receive failures alike.

Suppose the server refuses a plain http connection. tlsError() is empty, so the user reads "Failed to connect to server, please try again later." both now and afterwards. Suppose instead that the handshake fails and tlsError() holds "certificate has expired". Today the user reads that same sentence. With the change, the sentence is followed by a blank line and "The secure connection could not be set up: certificate has expired".

The branch still returns straight after the message, so the dialog stays open and m_quota is not touched there. The reason arrives as a std::string, which I convert with QString::fromStdString and trim, in case the library's words end in a line break. A test should pin down that a refused http connection gives exactly connectFailedMessage(), and that an https site with an untrusted certificate gives one box whose text starts with it and goes on with a reason. The test should not compare the library's own words, which may differ between versions. It still has to be checked that the transport keeps tlsError() after the failed call has returned, though its description suggests that it does.

@@ -15,6 +15,21 @@
 using service::CVarnelServices;
 using service::Op;
 using service::succeeded;
+
+namespace {
+
+// The common connect-failed text, followed by the reason when it was the TLS handshake of the
+// proxy's last call that failed: trying again later seldom cures a certificate problem.
+QString connectProblemMessage(CVarnelServices &proxy)
+{
+    const QString text = service::connectFailedMessage();
+    const QString reason = QString::fromStdString(proxy.transport().tlsError()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nThe secure connection could not be set up: ") + reason;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const service::SiteAddress &site, LoginView &view, platform::MessageBoxes &messages,
                      platform::SystemOpener &opener, const RememberedCredentials &store, SignInQuota &quota)
@@ -123,7 +138,8 @@
         proxy.useServiceAccount(Op::IsUserExistsByName);
         bool exists = false;
         if (!succeeded(proxy.IsUserExistsByName(m_userName, &exists))) {
-            message(service::connectFailedMessage());
+            // Read from this proxy before it goes out of scope.
+            message(connectProblemMessage(proxy));
             return;
         }
         if (!exists) {
